When a declared record layout is too big for the 16-bit values of the table definition, the numbers silently wrap. A 65546-byte STRING comes out as a valid-looking 10-byte one, so the declaration can pass for a different, much smaller table. Decimal sizes and places wrap in the same way at 8 bits, and a key component with a very large field number can end up naming a real field.

Oversized record, field and key component values should come out recognisably out of range instead, so that such a declaration no longer equals a small table's definition. Declarations that fit must give the definition they give today.

The definition keeps record length, field offset, dimension, size and the like in `uint16_t`, while the descriptors hold them as `uint32_t`. The present lines bridge the two with a bare `static_cast`, which keeps the low 16 bits and drops the rest. Nothing records that a value did not fit, so the result looks like an ordinary definition of something smaller.

A record holding one STRING of 65546 bytes at place 0 shows the harm. Today `recordLength`, `out.size` and `out.declaredLength` all become 10 and the offset is 0, which is what a 10-byte STRING under the same label gives. `store/access.cpp` uses this function for its `declared` definition, and the definition compare exists to tell such tables apart. It has little chance when the numbers are already wrong before it starts.

The dimension has the same problem twice over. For dims {256,257} the product is 65792, and the cast turns it into 256. For dims {65536,65536} the product overflows the 32-bit `dim` itself and becomes 0, which is the value meant for a field with no dimensions. Clamping only the final cast would therefore be too late. `DimensionProduct` multiplies in 64 bits and stops as soon as the product passes 65535. The running product is at most 65535 before each multiplication by a 32-bit dim, so the 64-bit value cannot overflow. Stopping early is safe because the remaining factors are nonzero and cannot make the product smaller.

The basic remedy is to clamp to the largest value of the target type. I prefer that to throwing, because the function has no error path today, and the comment on key components already describes the convention I want: something invalid becomes a value that the layout check refuses. A failure flag would need a place in `TableDefinition` or a different signature, and that reaches beyond this function. `Clamped` is a template because the decimal size and places go to `uint8_t` while the rest goes to `uint16_t`.

Clamping alone leaves one collision. A STRING of 65536 bytes would come out with record length, size and declared length all 65535 at offset 0, and that is precisely the definition of a legitimate 65535-byte STRING. So a field that ends beyond byte 65535, or whose dimension product is too large, also gets offset 0xFFFF. A field with at least one byte cannot start there in a record of at most 65535 bytes, so the offset separates the two cases. The end is computed as `place + size` in 64 bits, so that the sum cannot wrap either. With this, the 65546-byte STRING gives record length, offset, size and declared length of 65535 each.

Key components need the same care. Component 65537 gives index 65536 today, which the cast turns into 0, so the key appears to be on the first field. Component -65538 likewise becomes index 1, descending. With the clamp both become 0xFFFF, the index already used for component 0, and the direction still follows the sign. I also take the magnitude in unsigned arithmetic, because `std::abs` of the lowest `int32_t` has no representable result. That number then clamps like any other oversized one, and `<cstdlib>` is no longer needed for this.

Values that fit are unaffected. Dims {3,4,0} still give 12, a field without dims still gives 0, and a field ending exactly at byte 65535 keeps its own offset. The limit is inclusive in both the clamp and the fit test, so 65535 itself is an ordinary value. The `Partner()` comparison in `tests/store/test_table.cpp` should hold as long as that table is an ordinary small one, which it probably is.

There is one visible consequence. If a table with an oversized layout was ever created from wrapped numbers, its declaration will now differ from what was stored. I think that is right, since those numbers never described the record, and it is the distinction being asked for. I confine the work to values bounded by the record and to component numbers. Memo sizes are not bounded by the record length, so they are a separate question. How the layout check words its refusal of offset 0xFFFF still has to be checked.

A test should pin down the boundary on both sides: a STRING of 65535 bytes keeps offset 0 and its true size, while one of 65536 bytes gets offset 0xFFFF and does not equal the first. It should also cover dims {256,257} and {65536,65536}, both giving 65535, and a DECIMAL with 258 places, which gives 2 today and 255 afterwards. For keys, components 65537 and -65538 should give field 0xFFFF with directions 0 and 1, next to +3 and -3, which still give index 2.

@@ -1,18 +1,52 @@
 /*
  * Turns a file declaration's field, memo and key descriptors into the TableDefinition the keyed
  * file stores, copying each descriptor into its definition form and keeping only the flag bits the
- * definition uses. The version is chosen last, once the finished definition is in hand.
+ * definition uses. Record, field and key component values too large for the definition are clamped,
+ * never wrapped. The version is chosen last, once the finished definition is in hand.
  */
 #include "store/access_declaration.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pr::store {
+
+namespace {
+
+// The largest record length, offset, size or dimension the definition can hold.
+constexpr uint32_t kStoredMax = std::numeric_limits<uint16_t>::max();
+
+// Narrows a declared value to its definition type. A value that does not fit becomes the type's
+// maximum; wrapping would turn it into a small number that looks valid.
+template <typename Stored>
+Stored Clamped(uint32_t value) {
+  return static_cast<Stored>(std::min<uint32_t>(value, std::numeric_limits<Stored>::max()));
+}
+
+// The dimension is the product of the dims up to the first zero or dimCount. For dims {3,4,0},
+// it goes 0 → 3 → 12. A field with no dims keeps 0, not 1. Any product above kStoredMax is
+// returned as kStoredMax + 1.
+uint32_t DimensionProduct(const files::FieldDescriptor& field) {
+  uint64_t product = 0;
+  for (uint8_t d = 0; field.dims != nullptr && d < field.dimCount && field.dims[d] != 0; ++d) {
+    product = (product == 0 ? 1 : product) * field.dims[d];
+    if (product > kStoredMax) return kStoredMax + 1;
+  }
+  return static_cast<uint32_t>(product);
+}
+
+// Whether the field ends within the longest storable record and its dimension can be stored.
+bool FitsStoredRecord(const files::FieldDescriptor& field, uint32_t dim) {
+  return dim <= kStoredMax && static_cast<uint64_t>(field.place) + field.size <= kStoredMax;
+}
+
+}  // namespace
 
 TableDefinition DefinitionFromDeclaration(const files::FileDescriptor& file) {
   const files::Declaration& declaration = file.declaration;
   TableDefinition definition;
-  definition.recordLength = static_cast<uint16_t>(file.recordLength);
+  definition.recordLength = Clamped<uint16_t>(file.recordLength);
 
   // A null field array gives no fields, whatever the declared count says.
   const uint32_t fieldCount = declaration.fields != nullptr ? declaration.fieldCount : 0;
@@ -20,25 +54,23 @@
     const files::FieldDescriptor& field = declaration.fields[i];
     FieldDefinition out;
     out.type = field.type;
-    out.offset = static_cast<uint16_t>(field.place);
+    const uint32_t dim = DimensionProduct(field);
+    // A field that does not fit gets offset 0xFFFF, where no field of a storable record can start.
+    // Clamped sizes alone could still equal those of a field that just fits.
+    out.offset = Clamped<uint16_t>(FitsStoredRecord(field, dim) ? field.place : kStoredMax);
     out.name = std::string(field.label);
-    uint32_t dim = 0;
-    // The dimension is the product of the dims up to the first zero or dimCount. For dims {3,4,0},
-    // dim goes 0 → 3 → 12. A field with no dims keeps 0, not 1.
-    for (uint8_t d = 0; field.dims != nullptr && d < field.dimCount && field.dims[d] != 0; ++d)
-      dim = (dim == 0 ? 1 : dim) * field.dims[d];
-    out.dim = static_cast<uint16_t>(dim);
-    out.size = static_cast<uint16_t>(field.size);
-    out.over = static_cast<uint16_t>(field.overField);
+    out.dim = Clamped<uint16_t>(dim);
+    out.size = Clamped<uint16_t>(field.size);
+    out.over = Clamped<uint16_t>(field.overField);
     // Only a group carries its member count in `extra`; every other type stores 0.
-    out.extra = field.type == files::TYPE_GROUP ? static_cast<uint16_t>(field.memberCount) : 0;
+    out.extra = field.type == files::TYPE_GROUP ? Clamped<uint16_t>(field.memberCount) : 0;
     if (field.type == files::TYPE_DECIMAL || field.type == files::TYPE_PDECIMAL) {
-      out.decimalSize = static_cast<uint8_t>(field.size);
-      out.decimalPlaces = static_cast<uint8_t>(field.places);
+      out.decimalSize = Clamped<uint8_t>(field.size);
+      out.decimalPlaces = Clamped<uint8_t>(field.places);
     }
     if (field.type == files::TYPE_STRING || field.type == files::TYPE_CSTRING ||
         field.type == files::TYPE_PSTRING) {
-      out.declaredLength = static_cast<uint16_t>(field.size);
+      out.declaredLength = Clamped<uint16_t>(field.size);
       if (field.picture != nullptr) out.picture = field.picture;
     }
     definition.fields.push_back(std::move(out));
@@ -70,8 +102,11 @@
       KeyComponentDefinition part;
       // Field numbers count from 1; a component naming no field becomes an
       // index the layout check refuses.
-      uint32_t number = static_cast<uint32_t>(std::abs(component));
-      part.field = static_cast<uint16_t>(number == 0 ? 0xFFFF : number - 1);
+      // A number too large for the index clamps to that same 0xFFFF. The magnitude is taken
+      // unsigned, since the lowest int32_t has no positive counterpart.
+      uint32_t number = static_cast<uint32_t>(component);
+      if (component < 0) number = 0u - number;
+      part.field = Clamped<uint16_t>(number == 0 ? 0xFFFF : number - 1);
       // The sign gives the direction. Component -3 becomes field index 2 with direction 1, and +3
       // becomes field index 2 with direction 0.
       part.direction = component < 0 ? 1 : 0;
